In a screen description, "target" picks the graphic that gets tinted when pressed or disabled, but it only works for buttons. Toggles and dropdowns have the same tinting, so they should accept "target" too, for when the graphic sits on another object. Buttons must keep working as they do.

The "target" field is linked in the button's own reader, where the callback stores the target's Graphic in button.targetGraphic. That member is not specific to Button: it is declared in Selectable, which toggles and dropdowns also derive from. The shared reader, ReadSelectable, handles only "interactable". A toggle with "target": "Box" therefore gets no link, and its "target" is reported as an unread field. The toggle is then left with whatever Selectable::Awake finds, which the present comment describes as the object's own graphic.

I want the link to live in ReadSelectable, because the member it fills belongs to Selectable. Repeating the LinkTo call in the toggle and dropdown readers would also work, but it would leave three copies of one rule. The button's copy has to go at the same time, otherwise a button would request the same link twice. The toggle and dropdown readers probably already call ReadSelectable as their first step, so they should need nothing more. The comment on the dropdown's caption compares it to the button's target, so it should now refer to the shared one.

With "target": "Box", where Box carries an Image, a toggle's targetGraphic is that Image once the link is resolved. A button with the same field still ends up with the same graphic as today. Without the field, targetGraphic stays null on a first load, and the search in Awake still applies. A target that has no Graphic stores null, as it does for buttons now. The callback captures a reference to the component itself, so the lifetime requirement is unchanged. One small side effect is that a button now reads "target" before "back", which can only affect the order of reports when both values are faulty.

A test should build a button, a toggle and a dropdown that each name a separate image, then check targetGraphic on all three and that no unknown field is reported. A toggle without "target" should still fall back to its own graphic. On a reload, SetInteractable runs before the link is resolved, so a changed target probably shows its tint only at the next press. Buttons already have that ordering, and I leave it alone.

@@ -62,6 +62,13 @@
         // applies the tint.
         selectable.SetInteractable(*interactable);
     }
+    // The graphic to tint may sit on another object, for a toggle or a dropdown as well as for a
+    // button. A linked target wins over the object's own graphic, because Selectable::Awake
+    // searches only while targetGraphic is null. The callback holds a reference to the component,
+    // so the component must still exist when the link is resolved.
+    fields.LinkTo("target", [&selectable](GameObject& target) {
+        selectable.targetGraphic = target.GetComponent<Graphic>();
+    });
 }
 
 void ReadCanvas(GameObject& object, ScreenFields& fields) {
@@ -154,11 +161,6 @@
     if (const auto back = fields.Bool("back")) {
         button.isBackButton = *back;
     }
-    // A linked target wins over the object's own graphic, because Selectable::Awake searches only
-    // while targetGraphic is null. The callback holds a reference to the button, so the button
-    // must still exist when the link is resolved.
-    fields.LinkTo("target",
-                  [&button](GameObject& target) { button.targetGraphic = target.GetComponent<Graphic>(); });
 }
 
 void ReadToggle(GameObject& object, ScreenFields& fields) {
@@ -319,8 +321,8 @@
     if (const auto count = fields.Int("maxVisibleItems")) {
         dropdown.maxVisibleItems = *count;
     }
-    // The caption is a Text on another object, so it is linked like the button's target; only its
-    // component is kept.
+    // The caption is a Text on another object, so it is linked like the target in ReadSelectable;
+    // only its component is kept.
     fields.LinkTo("caption",
                   [&dropdown](GameObject& target) { dropdown.captionText = target.GetComponent<Text>(); });
 }
